The options dialog tests mostly sample its choices. The song list is checked by its count, the day list by its first entry, and the control-name check names just a couple of the colour swatches. A missing day, a swatch label wired to the wrong colour or a song number opening the wrong file could slip through. Please cover every choice the dialog offers: each listed song and day, each swatch clicked by its label and then applied, and each first day of the week carried to the calendar and back into the next dialog. A failure should identify the choice at fault.

The dialog offers three closed sets of choices: ten songs, the days of the week and the colour swatches. The present checks touch these sets at single points. In the lifecycle test, songBox(d)->count() is compared with 10 and firstDayBox(d)->itemText(0) with "Monday". Neither check says anything about the second to the last day, or about which ten texts the song list holds.

A concrete case shows the gap. Suppose the song list held "8" twice and no "9". The count would still be 10, so the present line passes. Asking findText for each number from 1 to 10 returns -1 for "9", and the check then fails with the text "song 9". Likewise, a day list with "Thursday" in the place of "Friday" still has "Monday" at index 0 and passes today. Comparing each entry with OptionsDialog::dayNames() stops at index 4, because "Thursday" is not "Friday".

For the songs I use findText rather than itemText at a fixed index. The count already rules out extra entries, so count and presence together fix the contents of the list. The order of the songs is not something the program promises anywhere that I know of, so I leave it open. For the days the order is promised: the dialog's header describes dayNames() as Monday first, as the list shows them. There I compare position by position and also compare the counts.

The control-name check lists "lred" and "hgray" by hand among the other controls. The dialog publishes its swatches through OptionsDialog::swatches(), and each Swatch carries the name of its label in the form. Looping over that table is better than typing more names into the list, because a swatch that joins the table later is then checked without anyone touching this test. The loop uses QVERIFY2 with the name, as the existing loop does, so a missing label is reported by name.

Finding a label does not show that a click on it picks the right colour. The wiring from label to table entry can be off by one while every name is present. So I want a test that clicks the label itself instead of calling chooseSwatch with an index, since a direct call skips exactly the link that can be wrong. The label lookup goes into a small helper, swatchLabel, beside the other lookups by name. It returns a plain QWidget, because a mouse click needs nothing more specific.

The swatch test is data driven, with one row per swatch and the swatch's name as the row tag. A plain loop inside one function would stop at the first wrong colour and hide the rest, and it would not say which swatch was meant. With rows, each swatch also starts from a fresh window, so a click that does nothing cannot pass because the previous swatch left a similar colour behind. The cost is one window per swatch, which seems acceptable for a test of this kind.

Inside the dialog I bring the colour page to the front with setCurrentIndex(1) and showChosenPage(), so the click happens where a user would make it. After the click, backgroundColour() must already equal the swatch's colour, because the dialog's contract is that a picked colour shows at once, before any Apply. The default-colour box must be clear as well. Then Apply runs, and after the dialog has closed I compare every coloured surface with the same colour. That second look matters because an Apply that fell back to another colour would undo a correct click.

The song numbers get a similar sweep at the end of the exact-match test, where "10" is applied and "/mid/10.mid" is expected. The loop applies 1 to 10 in turn and compares openedFile with AppPaths::song for that number. For 3, for example, the box text is "3" and the expected file is AppPaths::song(3). As the loop begins just after song 10 was applied, even its first step is a change of song, and each later step is one too. I also check that the player is playing, since opening the right file without starting it would be only half of the behaviour. A loop is enough here, because the two compared paths already contain the number at fault.

The first day of the week needs more care, because two numberings meet there. The settings count from 1 for Sunday to 7 for Saturday, while Qt::DayOfWeek counts from Monday as 1 to Sunday as 7. Saturday is therefore 7 in the settings but Qt::Saturday, which is 6, in the calendar, and Sunday is 1 against 7. I write both values out in each of the seven rows rather than compute one from the other, since a formula in the test could repeat a mistake in the program.

Sunday is a trap in this test, because 1 is the default of startOfWeek. A row that simply applied "Sunday" would pass even if Apply ignored the box. So each row first applies a different day, "Monday" in general and "Tuesday" for the Monday row, and verifies that startOfWeek() differs from the value the row expects. Only then does it set the day under test and close with acceptAndClose().

After closing, the row checks the panel's startOfWeek() and the calendar's firstDayOfWeek(), then opens the dialog again and expects the same day name in the box. The present test already shows the load direction with "Tuesday"; the new rows cover both directions for all seven names. An error in only one of the two conversions would show up as a mismatch between the calendar and the reopened dialog.

No existing check needs to be weakened or moved, and nothing outside the tests changes. The one assumption I still have to confirm by running is that the swatch labels react to a simulated left click sent straight to the widget. The header describes the colour signal as a swatch being clicked, so that is very probably so.

@@ -51,6 +51,10 @@
 }
 QCheckBox *showTodayBox(const QWidget *d) {
     return named<QCheckBox>(d, "Checktoday");
+}
+// The label of a swatch, by its place in OptionsDialog::swatches().
+QWidget *swatchLabel(const QWidget *d, int index) {
+    return named<QWidget>(d, OptionsDialog::swatches()[index].name);
 }
 QPushButton *applyButton(const QWidget *d) {
     return named<QPushButton>(d, "cmdApply");
@@ -190,6 +194,9 @@
                                  "Checksmid", "Label4", "lred", "hgray", "Checkcolor", "Label2",
                                  "Comboweek", "Checktoday", "Cmdok", "Cmdcancel", "cmdApply"})
             QVERIFY2(dialog()->findChild<QWidget *>(name), name);
+        // Every swatch the dialog publishes has its label too.
+        for (const OptionsDialog::Swatch &swatch : OptionsDialog::swatches())
+            QVERIFY2(dialog()->findChild<QWidget *>(swatch.name), swatch.name);
     }
 
     // Typing is no choice: only picking from a list enables Apply, and the
@@ -307,7 +314,15 @@
             QVERIFY(page(d, 0)->isVisible() && !page(d, 1)->isVisible());
             // The ten entries match the 1 to 10 range of the start-up song.
             QCOMPARE(songBox(d)->count(), 10);
+            for (int number = 1; number <= 10; ++number)
+                QVERIFY2(songBox(d)->findText(QString::number(number)) >= 0,
+                         qPrintable(QString("song %1").arg(number)));
             QCOMPARE(firstDayBox(d)->itemText(0), QString("Monday"));
+            // The days stand in the order of dayNames(), with none missing and none extra.
+            const QStringList days = OptionsDialog::dayNames();
+            QCOMPARE(firstDayBox(d)->count(), int(days.size()));
+            for (int i = 0; i < days.size(); ++i)
+                QCOMPARE(firstDayBox(d)->itemText(i), days[i]);
             // Cancel closes the dialog, and the window then drops it entirely.
             press(d, "Cmdcancel");
         });
@@ -356,6 +371,29 @@
             QCOMPARE(surfaceColour(s), QColor(247, 165, 85));
         // The reopened dialog ticks the default box again, matching the colour now in use.
         withDialog([&](OptionsDialog *d) { QVERIFY(defaultColourBox(d)->isChecked()); });
+    }
+
+    // A click on a swatch's label shows that swatch's colour at once, and Apply keeps it.
+    void everySwatchByClick_data() {
+        QTest::addColumn<int>("index");
+        const QList<OptionsDialog::Swatch> &swatches = OptionsDialog::swatches();
+        for (int i = 0; i < swatches.size(); ++i)
+            QTest::newRow(swatches[i].name) << i;
+    }
+    void everySwatchByClick() {
+        QFETCH(int, index);
+        const QColor colour = OptionsDialog::swatches()[index].colour;
+        start("0");
+        withDialog([&](OptionsDialog *d) {
+            tabs(d)->setCurrentIndex(1); // the colour page
+            d->showChosenPage();
+            QTest::mouseClick(swatchLabel(d, index), Qt::LeftButton);
+            QVERIFY(!defaultColourBox(d)->isChecked());
+            QCOMPARE(m_diary->backgroundColour(), colour); // before any Apply
+            d->apply();
+        });
+        for (QWidget *s : m_diary->colouredSurfaces())
+            QCOMPARE(surfaceColour(s), colour);
     }
 
     // Captions on the coloured surfaces stay legible on every swatch, and the
@@ -431,6 +469,13 @@
         songBox(d)->setEditText("10");
         d->apply();
         QCOMPARE(player()->fileName(), AppPaths::appDir() + "/mid/10.mid");
+        // Each number opens its own song; every step here is a change of song.
+        for (int number = 1; number <= 10; ++number) {
+            songBox(d)->setEditText(QString::number(number));
+            d->apply();
+            QCOMPARE(player()->openedFile, AppPaths::song(number));
+            QVERIFY(player()->playing);
+        }
     }
 
     void calendarSettings() {
@@ -465,6 +510,38 @@
             QVERIFY(applyButton(d)->isEnabled()); // the load changed a box
         });
     }
+
+    // The settings count from Sunday as 1, Qt from Monday as 1: both are written out.
+    void everyFirstDay_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<Qt::DayOfWeek>("calendarDay");
+        QTest::newRow("Monday") << "Monday" << 2 << Qt::Monday;
+        QTest::newRow("Tuesday") << "Tuesday" << 3 << Qt::Tuesday;
+        QTest::newRow("Wednesday") << "Wednesday" << 4 << Qt::Wednesday;
+        QTest::newRow("Thursday") << "Thursday" << 5 << Qt::Thursday;
+        QTest::newRow("Friday") << "Friday" << 6 << Qt::Friday;
+        QTest::newRow("Saturday") << "Saturday" << 7 << Qt::Saturday;
+        QTest::newRow("Sunday") << "Sunday" << 1 << Qt::Sunday;
+    }
+    void everyFirstDay() {
+        QFETCH(QString, day);
+        QFETCH(int, startOfWeek);
+        QFETCH(Qt::DayOfWeek, calendarDay);
+        start("0");
+        withDialog([&](OptionsDialog *d) {
+            // Another day goes first, so that Sunday, the default, is a change as well.
+            firstDayBox(d)->setEditText(day == "Monday" ? "Tuesday" : "Monday");
+            d->apply();
+            QVERIFY(m_diary->journal->startOfWeek() != startOfWeek);
+            firstDayBox(d)->setEditText(day);
+            d->acceptAndClose();
+        });
+        QCOMPARE(m_diary->journal->startOfWeek(), startOfWeek);
+        QCOMPARE(JournalPage(m_diary.get()).calendar()->firstDayOfWeek(), calendarDay);
+        // The next dialog shows the day by its name again.
+        withDialog([&](OptionsDialog *d) { QCOMPARE(firstDayBox(d)->currentText(), day); });
+    }
 };
 
 // Supplies main(), which runs every private slot of TestOptions, each wrapped in init and cleanup.
